The hover tests follow a highlight mostly on its way up, or while the pointer moves straight to another control. They say nothing about the left button being released over a control, or about the pointer leaving for empty space, although both happen constantly in normal use. A highlight that stuck or jumped there would pass unnoticed. We want both covered: release settles back to the hover strength, and leaving for nothing fades out, resumes on return, and drops at once without animations. Half-way strengths should be stated uniformly, and existing expectations must stay as strict.

The tests pin down the rise of a highlight well. The curve table checks that `back` goes from 0 to 0.62 in 280 ms, and the lines after it press the control at rest and expect 1.0 another 280 ms later. The fall is covered for one route, where the pointer goes from `back` directly to `reload`. Two other routes down are missing: releasing the button while the pointer stays where it is, and moving the pointer off every control.

Both routes are part of what `Activity` promises. `update()` takes a `std::optional<Action>`, and its comment says that the pointer hovers that action or nothing. It also takes the `pressed` flag, so a call with the same action and `pressed` now false is an ordinary input. The chrome probably produces both inputs all the time, since every click ends in a release and the pointer spends most of its time over the page.

Release is the mirror image of the press that is already tested. The present lines expect 0.62 at `t1` and 1.0 at `t1 + 280ms` after pressing at rest. For a release I start from a control that has been pressed for a second, so it rests at 1.0, and then call `update()` with `pressed` false. The strength must still be 1.0 at that instant, so that nothing jumps, and it must be 0.62 after 280 ms. A separate test suits this better than a longer press sequence, because a failure then names the release directly.

End points alone would accept a linear fade as well as the eased one, so I also want a check at 140 ms. The curve covers 1 − (1 − ½)³ of the way in half the time, which is 0.875. For a release that gives 1.0 − 0.875 × 0.38 = 0.6675, where a linear fade would give 0.81. The press deserves the same check, because its comment claims the same curve while the present lines test only its two ends. Its half-way value is 0.62 + 0.875 × 0.38 = 0.9525.

These values are awkward to write as products. The present lines spell the half-way factor in three ways: `0.62f * (1 - 0.125f)` in the table, `0.125f * 0.62f` for the fade of `back`, and `0.62f * 0.875f` for `reload`. That works only because one end of each of those transitions is zero. A transition between two non-zero strengths needs both ends, so I introduce a small `constexpr` function, `half_way(from, to)`, which returns `from + 0.875f * (to - from)`. I use it in the three existing places too, so that the factor stands in a single spot.

That substitution must not loosen anything. `half_way(0.0f, 0.62f)` is 0.5425, which equals both `0.62f * (1 - 0.125f)` and `0.62f * 0.875f`. `half_way(0.62f, 0.0f)` is 0.0775, which equals `0.125f * 0.62f`. The tolerance stays at 1e-4, far above float rounding at this size. I keep the factor as a literal and do not derive it from the constants of `Activity`, because a test that computes its expectation from the class under test would follow a mistaken change to them.

For leaving to nothing, I let `back` come to rest at 0.62 and then pass `std::nullopt`. At that moment `current()` must be empty while the strength of `back` is still 0.62, and 140 ms later the strength must be 0.0775. I also check `animating()`, which should be true 100 ms after the pointer leaves and false 300 ms after it. This matters because a window loop that stops redrawing when nothing is hovered would freeze the highlight half faded. I choose 100 ms and 300 ms so that no check depends on rounding exactly at the 280 ms boundary.

The pointer can also come back before the fade is over. The comment on `update()` says that a control that was fading out resumes from its present strength, and the present lines check this only when another control was hovered in between. In the new case `back` returns at 0.0775 and must be at `half_way(0.0775, 0.62)` after 140 ms, roughly 0.552. If the pointer leaves again at that point, the fade must start from this strength and not from the full 0.62, and it must reach zero 280 ms later.

With animations off there is no curve to follow, so the existing test of the jump is the right place for that variant. It ends with `reload` hovered and `back` at exactly zero. I continue from there: `current()` should equal `reload`, and after an update with `std::nullopt` at the same `t0`, `reload` must be exactly zero and `current()` empty. I compare `current()` through `EXPECT_TRUE` with `==`, since a printed variant of empty structs would add little to a failure message.

I leave out one related question, which is whether repeated updates with an unchanged action and button keep the running transition going. The declarations do not state it, so a check would rest on a guess until the implementation has been read. Everything I do pin follows from the documented contract of `update()` and from the curve that the tests already establish. The opening comment also has to mention release and leaving for nothing, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Hover strength: where it rests, how fast it gets there, and how a control fades out
-// and back in from where it was.
+// Hover strength: where it rests, how fast it gets there, how it settles after a press,
+// and how a control fades out, for another one or for nothing, and back in from where it was.
 #include <gtest/gtest.h>
 
 #include "app/shell/activity.h"
@@ -12,6 +12,11 @@
 
 const Action back = action::Back{};
 const Action reload = action::Reload{};
+
+// The strength after half the time of a transition: 1 − (1 − ½)³ of the way.
+constexpr float half_way(float from, float to) {
+    return from + 0.875f * (to - from);
+}
 
 TEST(Activity, NothingHoveredHasNoStrength) {
     Activity activity;
@@ -28,6 +33,10 @@
     EXPECT_FLOAT_EQ(activity.strength(back, false, t0), 1.0f);
     activity.update(reload, false, false, t0);
     EXPECT_EQ(activity.strength(back, false, t0), 0.0f);  // previous, fully faded
+    EXPECT_TRUE(activity.current() == reload);
+    activity.update(std::nullopt, false, false, t0);
+    EXPECT_EQ(activity.strength(reload, false, t0), 0.0f);
+    EXPECT_FALSE(activity.current().has_value());
 }
 
 TEST(Activity, EasesOutOverTwentyEightHundredths) {
@@ -40,7 +49,7 @@
     };
     const Point curve[] = {
         {0ms, 0.0f},
-        {140ms, 0.62f * (1 - 0.125f)},  // half the time: 1 − (1 − ½)³ of the way
+        {140ms, half_way(0.0f, 0.62f)},
         {280ms, 0.62f},
         {1000ms, 0.62f},
     };
@@ -56,7 +65,19 @@
     const auto t1 = t0 + 1s;
     activity.update(back, true, true, t1);
     EXPECT_NEAR(activity.strength(back, true, t1), 0.62f, 1e-4);
+    EXPECT_NEAR(activity.strength(back, true, t1 + 140ms), half_way(0.62f, 1.0f), 1e-4);
     EXPECT_NEAR(activity.strength(back, true, t1 + 280ms), 1.0f, 1e-4);
+}
+
+TEST(Activity, ReleasingSettlesBackToTheHoverStrength) {
+    Activity activity;
+    const auto t0 = Clock::now();
+    activity.update(back, true, true, t0);
+    const auto t1 = t0 + 1s;  // pressed and at rest, 1.0
+    activity.update(back, false, true, t1);
+    EXPECT_NEAR(activity.strength(back, true, t1), 1.0f, 1e-4);
+    EXPECT_NEAR(activity.strength(back, true, t1 + 140ms), half_way(1.0f, 0.62f), 1e-4);
+    EXPECT_NEAR(activity.strength(back, true, t1 + 280ms), 0.62f, 1e-4);
 }
 
 TEST(Activity, FadesOutFromWhereItWasAndResumesFromThere) {
@@ -68,15 +89,42 @@
     EXPECT_NEAR(activity.strength(back, true, t1), 0.62f, 1e-4);
     const auto t2 = t1 + 140ms;
     const float fading = activity.strength(back, true, t2);
-    EXPECT_NEAR(fading, 0.125f * 0.62f, 1e-4);
+    EXPECT_NEAR(fading, half_way(0.62f, 0.0f), 1e-4);
 
     // Back under the pointer while fading: it starts from its present strength.
     activity.update(back, false, true, t2);
     EXPECT_NEAR(activity.strength(back, true, t2), fading, 1e-4);
     EXPECT_NEAR(activity.strength(back, true, t2 + 280ms), 0.62f, 1e-4);
     // ...and reload now fades from its own half-way strength.
-    EXPECT_NEAR(activity.strength(reload, true, t2), 0.62f * 0.875f, 1e-4);
+    EXPECT_NEAR(activity.strength(reload, true, t2), half_way(0.0f, 0.62f), 1e-4);
     EXPECT_NEAR(activity.strength(reload, true, t2 + 280ms), 0.0f, 1e-4);
+}
+
+TEST(Activity, LeavingForNothingFadesOutAndResumes) {
+    Activity activity;
+    const auto t0 = Clock::now();
+    activity.update(back, false, true, t0);
+    const auto t1 = t0 + 1s;  // back at rest, 0.62
+    activity.update(std::nullopt, false, true, t1);
+    EXPECT_FALSE(activity.current().has_value());
+    EXPECT_NEAR(activity.strength(back, true, t1), 0.62f, 1e-4);
+    EXPECT_TRUE(activity.animating(true, t1 + 100ms));
+    EXPECT_FALSE(activity.animating(true, t1 + 300ms));
+    const auto t2 = t1 + 140ms;
+    const float fading = half_way(0.62f, 0.0f);
+    EXPECT_NEAR(activity.strength(back, true, t2), fading, 1e-4);
+
+    // Under the pointer again while fading: it climbs from its present strength.
+    activity.update(back, false, true, t2);
+    EXPECT_NEAR(activity.strength(back, true, t2), fading, 1e-4);
+    const auto t3 = t2 + 140ms;
+    const float climbing = half_way(fading, 0.62f);
+    EXPECT_NEAR(activity.strength(back, true, t3), climbing, 1e-4);
+
+    // Left again before it is at rest: it fades from what it has reached.
+    activity.update(std::nullopt, false, true, t3);
+    EXPECT_NEAR(activity.strength(back, true, t3), climbing, 1e-4);
+    EXPECT_NEAR(activity.strength(back, true, t3 + 280ms), 0.0f, 1e-4);
 }
 
 TEST(Activity, PayloadsTellActionsApart) {
